Memos drawn on the laser or inkjet printer kind, and the small slip printed from relg.txt, do not always come out whole. Lines wider than the paper run off the right edge. The first and last rows of a laser page can be cut, and the slip's rows fall on top of each other at high resolution and never move to a second page. Both should print every line readably, continuing on another row or page as needed. Also, a drawn document that breaks off before its end should be told to the user like an interrupted raw one, because the cashier relies on that warning.

Three functions draw on a QPrinter: ImprimeLucida, ImprimeCourier and the slip function that reads relg.txt. Each of them prepares the printer, begins a QPainter, places rows and returns pintor.end(). They place rows in three different ways, and two of those ways lose text.

ImprimeLucida takes the row height from QFontMetrics, which is right, but it puts the first baseline at y = 50 whatever the resolution is. QPrinter::HighResolution means 1200 dpi for a PDF, so a 12-point font is 200 units tall there, with an ascent of roughly 186 units. The first row therefore begins about 136 units above the origin of the printable area. It survives only if the margin happens to be left unclipped.

The bottom of the page has the matching flaw. The test impressora.height() < y compares the baseline with the page height, so a baseline that falls exactly on the last unit is still accepted and the descenders of that row lie below the area. The test should ask whether the whole row fits, from its top to its bottom.

The right edge is not considered at all. If the printable width is 190 mm, it holds 8976 units at 1200 dpi, and one character of the monospaced font advances about 120 units. An 80-character line drawn from x = 30 ends near 9660, so roughly its last six characters are outside the paper. In a receipt those are often the digits of an amount, which makes this the most harmful of the losses.

The slip function is worse off. It steps 15 units per row with a 5-point font and never changes the resolution. At 1200 dpi that font is about 83 units tall and its full row about 97 units, so each row covers most of the ones before it. The comment in ImprimeCourier already describes this effect and cures it there by setting 203 dpi. The slip function also never calls newPage, so anything past the bottom of the page is simply gone.

I could copy the 203 dpi setting into the slip function, but that alone is not enough. At 203 dpi the 5-point row is a little over 16 dots, so a step of 15 is still slightly tight, and neither paging nor width would be solved. Measuring the font works at any resolution and gives both functions the same rule. The fixed coordinates of ImprimeCourier come from LayoutMemoCourier, so I leave those positions and their 203 dpi alone.

The measuring goes into a small class, LinhasCorridas, which sets the font and keeps the top of the next row. It draws at that top plus the ascent, and starts a page when the row's full height would pass impressora().height(). The page is changed only if something already stands on the current one, because otherwise paper shorter than a single row would yield an extra blank page.

For the width I count columns by dividing the usable width by the advance of a digit, which is sound because the font is monospaced. QuebraLinha then splits a line that is too long at the last blank within reach, provided the blank lies past the middle of the row; if it does not, the line is cut at the column limit. Breaking at a blank keeps an amount together instead of splitting its digits. The middle-of-row condition prevents a nearly empty first row, and it also guarantees that every pass removes at least one character, so the loop ends even with one column.

Trailing blanks are dropped before the split, since a line padded beyond the paper width would otherwise produce an extra row with nothing on it. An empty line still gives one empty row, so the vertical spacing of a memo is kept. A line that fits is drawn as it stands, apart from those invisible trailing blanks.

With the same 80-character line and width, two side margins of 30 leave 8916 units, which is 74 columns. If the line has no blank, the new code draws a row of 74 characters and a row of 6; with a blank at index 70, it draws 70 characters and then the 9 after the blank. For the slip, the first two baselines are at 15 and 30 today. They move to about 77 and 174 at 1200 dpi, so the rows no longer touch. The three-blank indentation of the slip is repeated on continued rows and is subtracted from the column count.

The other gap is the answer at the end. The present code ignores the result of newPage, and a false from pintor.end() is returned without telling anyone. The memo viewer's print callback discards the result of ImprimeMemo on the understanding that the failure has already been told, so a silent false is lost there. The raw path already handles this through AvisaNaoImpresso with the detail about an interrupted print, and the drawn paths should do the same.

For that reason the opening, the page change and the end go into TrabalhoDesenhado. Its novaPagina remembers a failure, the callers stop drawing, and termina closes the painter and warns once. The warning itself becomes AvisaInterrompida, shared with the two raw places, so its wording cannot drift between them. The QPrinter member must be declared before the QPainter, so that the painter is destroyed first, as happens with the local variables today. A printer that cannot be opened gives the same message as before, and only that one, because termina is reached only after a successful abre.

Some behaviour around the slip stays on purpose. The two one-second pauses and the blank strings before and after the text remain, since slip printers probably depend on them. The closing blank is drawn at the next baseline without asking for a page, because a slip that exactly fills its page would otherwise push out an empty sheet. The pause in ImprimeCourier for card slips is also unchanged.

Tests should print to the built-in PDF printer and inspect the text. An over-wide line should keep its last characters, a long relg.txt should give more than one page, and its rows should be at least a font height apart. A memo that exactly fills a page should not produce a second one. The existing expectations for a missing printer should hold unchanged, with one message carrying the printer's name. An interrupted page change is hard to provoke with a real QPrinter, so that part probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,11 @@
                  QStringLiteral("] não pôde ser aberta, o documento não foi impresso !!!"),
              QStringLiteral("Atenção"), QStringLiteral("ERRO"));
     return false;
+}
+
+// The same warning for a document that began and did not reach its end.
+bool AvisaInterrompida(const QString& impressora) {
+    return AvisaNaoImpresso(impressora, QStringLiteral("a impressão foi interrompida"));
 }
 
 }  // namespace
@@ -134,6 +140,37 @@
     return impressora.isValid();
 }
 
+// One drawn document on the program's printer, from its opening to its end.
+// A failure is told to the user once, with the printer's name.
+class TrabalhoDesenhado {
+public:
+    // resolucao in dots per inch; 0 keeps the driver's high resolution.
+    bool abre(int resolucao = 0) {
+        if (!PreparaImpressora(impressora_)) return AvisaNaoImpresso(ImpressoraCorrente());
+        if (resolucao > 0) impressora_.setResolution(resolucao);
+        if (!pintor_.begin(&impressora_)) return AvisaNaoImpresso(ImpressoraCorrente());
+        return true;
+    }
+    // False once a page could not be started: the rest is not worth drawing.
+    bool inteiro() const { return inteiro_; }
+    bool novaPagina() {
+        inteiro_ = inteiro_ && impressora_.newPage();
+        return inteiro_;
+    }
+    // Closes a document that abre() opened.
+    bool termina() {
+        const bool fechou = pintor_.end();
+        return (fechou && inteiro_) || AvisaInterrompida(ImpressoraCorrente());
+    }
+    QPrinter& impressora() { return impressora_; }
+    QPainter& pintor() { return pintor_; }
+
+private:
+    QPrinter impressora_{QPrinter::HighResolution};
+    QPainter pintor_;  // declared after the printer, so that it goes first
+    bool inteiro_ = true;
+};
+
 // The monospaced fonts the layouts were drawn for are Windows fonts; here
 // the same metrics come from DejaVu Sans Mono.
 QFont FonteMonoespacada(int tamanho, bool negrito) {
@@ -144,47 +181,94 @@
     return fonte;
 }
 
+// The rows a line takes on paper of that many columns: cut at the last blank
+// that fits, or at the column limit when that blank is in the first half.
+QStringList QuebraLinha(const QString& linha, int colunas) {
+    // Blanks at the end would only make empty rows.
+    int fim = int(linha.size());
+    while (fim > 0 && linha.at(fim - 1).isSpace()) --fim;
+    QString resto = linha.left(fim);
+    QStringList partes;
+    while (resto.size() > colunas) {
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), colunas));
+        if (corte <= colunas / 2) corte = colunas;
+        partes << resto.left(corte);
+        resto.remove(0, resto.at(corte) == QLatin1Char(' ') ? corte + 1 : corte);
+    }
+    partes << resto;
+    return partes;
+}
+
+// Rows of one monospaced font, one below the other, measured on the printer:
+// a wide line goes on in the next row, a full page in the next page.
+class LinhasCorridas {
+public:
+    // Margins and the space between rows in device units; recuo begins each row.
+    LinhasCorridas(TrabalhoDesenhado& trabalho, const QFont& fonte, int margem, int topo, int entrelinha,
+                   const QString& recuo = QString())
+        : trabalho_(trabalho), recuo_(recuo), margem_(margem), topo_(topo), y_(topo) {
+        trabalho_.pintor().setFont(fonte);
+        const QFontMetricsF metrica(trabalho_.pintor().font(), &trabalho_.impressora());
+        subida_ = qRound(metrica.ascent());
+        altura_ = qRound(metrica.height());
+        passo_ = altura_ + entrelinha;
+        const double coluna = std::max(1.0, double(metrica.horizontalAdvance(QLatin1Char('0'))));
+        const int cabem = int((trabalho_.impressora().width() - 2 * margem) / coluna);
+        colunas_ = std::max(1, cabem - int(recuo.size()));
+    }
+    // False when a page it needed could not be started.
+    bool escreve(const QString& linha) {
+        for (const QString& parte : QuebraLinha(linha, colunas_)) {
+            if (y_ > topo_ && y_ + altura_ > trabalho_.impressora().height()) {
+                if (!trabalho_.novaPagina()) return false;
+                y_ = topo_;
+            }
+            trabalho_.pintor().drawText(margem_, linhaDeBase(), recuo_ + parte);
+            y_ += passo_;
+        }
+        return true;
+    }
+    // The baseline of the next row on this page.
+    int linhaDeBase() const { return y_ + subida_; }
+
+private:
+    TrabalhoDesenhado& trabalho_;
+    QString recuo_;
+    int margem_, topo_;
+    int y_;  // top of the next row
+    int subida_ = 0, altura_ = 0, passo_ = 0, colunas_ = 1;
+};
+
 bool ImprimeLucida(const QStringList& linhas) {
-    QPrinter impressora(QPrinter::HighResolution);
-    if (!PreparaImpressora(impressora)) return AvisaNaoImpresso(ImpressoraCorrente());
-    QPainter pintor;
-    if (!pintor.begin(&impressora)) return AvisaNaoImpresso(ImpressoraCorrente());
-    pintor.setFont(FonteMonoespacada(12, false));
-    const int altura = QFontMetrics(pintor.font(), &impressora).height();
-    int y = 50;
-    for (const QString& linha : linhas) {
-        if (impressora.height() < y) {
-            impressora.newPage();
-            y = 50;
-        }
-        pintor.drawText(30, y, linha);
-        y += altura + 5;
-    }
-    return pintor.end();
+    TrabalhoDesenhado trabalho;
+    if (!trabalho.abre()) return false;
+    LinhasCorridas corridas(trabalho, FonteMonoespacada(12, false), 30, 50, 5);
+    for (const QString& linha : linhas)
+        if (!corridas.escreve(linha)) break;
+    return trabalho.termina();
 }
 
 bool ImprimeCourier(const QStringList& linhas, int tamanhoFonte, bool pausa) {
-    QPrinter impressora(QPrinter::HighResolution);
-    if (!PreparaImpressora(impressora)) return AvisaNaoImpresso(ImpressoraCorrente());
+    TrabalhoDesenhado trabalho;
     // The rows are placed in the dots of a thermal roll printer (8 to the
     // millimetre); at the high resolution of a PDF or laser driver they fell
     // on top of each other and the receipt could not be read.
-    impressora.setResolution(203);
-    QPainter pintor;
-    if (!pintor.begin(&impressora)) return AvisaNaoImpresso(ImpressoraCorrente());
+    if (!trabalho.abre(203)) return false;
+    QPainter& pintor = trabalho.pintor();
     for (const PassoMemo& passo : LayoutMemoCourier(linhas, tamanhoFonte)) {
+        if (!trabalho.inteiro()) break;
         switch (passo.tipo) {
         case PassoMemo::Texto:
             pintor.setFont(FonteMonoespacada(passo.fonte, true));
             pintor.drawText(passo.x, passo.y, passo.texto);
             break;
         case PassoMemo::Regua: pintor.drawLine(passo.x, passo.y, passo.x2, passo.y); break;
-        case PassoMemo::NovaPagina: impressora.newPage(); break;
+        case PassoMemo::NovaPagina: (void)trabalho.novaPagina(); break;  // termina() tells of a failure
         }
     }
     // The card slip printers drop the last row when the job ends at once.
     if (pausa) EsperaMilissegundos(1000);
-    return pintor.end();
+    return trabalho.termina();
 }
 
 bool ImprimeProcomp() {
@@ -194,21 +278,17 @@
         QTextStream in(&arquivo);
         while (!in.atEnd()) linhas << in.readLine();
     }
-    QPrinter impressora(QPrinter::HighResolution);
-    if (!PreparaImpressora(impressora)) return AvisaNaoImpresso(ImpressoraCorrente());
-    QPainter pintor;
-    if (!pintor.begin(&impressora)) return AvisaNaoImpresso(ImpressoraCorrente());
-    pintor.setFont(FonteMonoespacada(5, true));
-    pintor.drawText(0, 0, QStringLiteral("  "));
-    int y = 15;
-    for (const QString& linha : linhas) {
-        pintor.drawText(0, y, QStringLiteral("   ") + linha);
-        y += 15;
-    }
+    TrabalhoDesenhado trabalho;
+    if (!trabalho.abre()) return false;
+    LinhasCorridas corridas(trabalho, FonteMonoespacada(5, true), 0, 0, 0, QStringLiteral("   "));
+    trabalho.pintor().drawText(0, 0, QStringLiteral("  "));
+    for (const QString& linha : linhas)
+        if (!corridas.escreve(linha)) break;
     EsperaMilissegundos(1000);
-    pintor.drawText(0, y, QStringLiteral("  "));
+    // Drawn in place: a slip that fills its page must not feed an empty one.
+    trabalho.pintor().drawText(0, corridas.linhaDeBase(), QStringLiteral("  "));
     EsperaMilissegundos(1000);
-    return pintor.end();
+    return trabalho.termina();
 }
 
 }  // namespace
@@ -232,7 +312,7 @@
         bool ok = true;
         for (const QString& linha : linhas) ok = bruta.ImprimirLinha(linha) && ok;
         ok = bruta.FinalizarImpressao() && ok;
-        if (!ok) return AvisaNaoImpresso(bruta.PrinterName, QStringLiteral("a impressão foi interrompida"));
+        if (!ok) return AvisaInterrompida(bruta.PrinterName);
         return true;
     }
     }
@@ -245,7 +325,7 @@
     for (const QString& linha : linhas)
         ok = ImprimeDos(QStringLiteral("P"), linha, nullptr, false, QString(), false, false) && ok;
     ok = ImprimeDos(QStringLiteral("P"), QString(), nullptr, false, QString(), false, true) && ok;
-    if (!ok && FormProceda) return AvisaNaoImpresso(FormProceda->PrintDos.PrinterName, QStringLiteral("a impressão foi interrompida"));
+    if (!ok && FormProceda) return AvisaInterrompida(FormProceda->PrintDos.PrinterName);
     return ok;
 }
 
